The material tests promise that a name matching no shader still gives a usable Diffuse material, but they do not check what happens when such a name reaches an existing material through `setShader`. A mistake there could leave a surface transparent, in the wrong render queue or without its textures, and the tests would still pass. Please cover that route: the family and shader name the material ends up with, the single warning per name, the return to a known shader afterwards, the render queue with a manual value set, and the properties the material already holds.

The comment at the top of these tests says that names matching no shader must still give a usable Diffuse material. The checks that back this up look at two materials, `a` and `b`, expect `ShaderFamily::Diffuse` for both, and count the captured log lines that contain "Nature/Moss". Those two materials are probably constructed with that name, so they show only what a fresh material does. A material can also receive a name later through `setShader`, and there it already has a family, perhaps a manual queue, and properties that must come through the switch.

That second route can go wrong in ways the first cannot. A fresh material has no earlier state, so falling back to Diffuse is hard to tell apart from doing nothing at all. If `setShader` ignored an unknown name, a material that started as `shaders::kTransparentDiffuse` would stay transparent, while a freshly constructed one would still look right. The new case therefore has to start from a family other than Diffuse, and I use `kTransparentDiffuse` because its family and its queue both differ from the fallback.

The expected results come from the declarations. `shaders::find` is documented as reading an unknown name as plain diffuse with one warning per name, and `setShader` is documented as bringing back the family's own queue when the family is new. I expect `shaderName()` to be `shaders::kDiffuse` as well, because the existing check on `a` already expects that for an unknown name. The constructor probably goes through `setShader` or the same lookup, so both routes should agree, and a test that pins both will show it if they ever drift apart.

The warning count needs care because the limit is per name and probably lasts for the whole process. If the new test reused "Nature/Moss", the warning might already have been spent by the earlier test, and the count would depend on the order in which tests run. I give the counted case its own name, "Nature/Lichen". It is passed first to `setShader` and then to the constructor of a second material, so the expected count of 1 also shows that the two routes share one record of names already reported.

The counting loop in the present test searches for the literal "Nature/Moss". Given one captured line that mentions "Nature/Lichen", that loop yields 0, so it cannot serve the new case as it stands. Copying it with another literal would work, but a small helper that takes the capture and the shader name is clearer. For one line naming "Nature/Moss" the helper returns 1, just as the loop does, so the existing expectation keeps its strength. `LogCapture::contains` would be shorter, but it only says whether a line exists, and a repeated warning would slip past it.

The queue deserves two checks, because an unknown name can be a family change or not, depending on where the material starts. At the end of the present queue test the material is Diffuse with queue 2000. I move it to `kTransparentDiffuse`, set 3002 by hand and then pass "Nature/Fern": the family changes to Diffuse, so 3002 must be dropped and the result is 2000. Next I set 2100 and pass "Nature/Fern" again. The material is already Diffuse, so no family changes and 2100 must stay. Checking only the first half would accept an implementation that resets the queue on every unknown name.

Properties are the remaining part of "usable". The declaration of `setShader` mentions the render queue as its side effect and says nothing about textures, floats or colours, so these should survive the fallback. I set a main texture, an emission colour, a bump intensity of 0.7 and a main colour on a `kDiffuseEmission` material, then pass the unknown name and read all four back. `_EmitColor` is a useful choice because plain Diffuse probably has no use for it, which makes it the sort of value that an overeager cleanup would discard.

I also want the counted test to show that the fallback is not a dead end. After "Nature/Lichen" the same material is given `shaders::kBumpedDiffuse`, and both its family and its shader name must follow. This rules out an implementation that marks a material as broken after one bad name and then ignores later names.

The warnings here are provoked on purpose, so the unknown names are passed while `log::setQuiet(true)` is in force, and quiet is switched off again before each test ends. The capture still records lines during that time, which the present warning check already relies on. No production code has to change, since these checks state behaviour that the declarations already promise. The opening comment should mention both routes, so that a reader knows the promise covers a later `setShader` as well as construction.

@@ -2,7 +2,7 @@
  * Checks the material object by itself, with no engine or files. It covers how a shader name
  * selects a family, how the render queue follows that family until it is set by hand, and how
  * properties are read and written by name. Names that match no shader must still give a usable
- * Diffuse material.
+ * Diffuse material, both when a material is made with one and when setShader is given one later.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +13,14 @@
 
 namespace creak {
 namespace {
+
+// How many of the captured lines name this shader.
+int linesNaming(const LogCapture& log, std::string_view shader) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        count += line.find(shader) != std::string::npos;
+    return count;
+}
 
 TEST(Material, EveryFamilyIsFoundByItsName) {
     // Walks the enum up to Count, so a family added before Count is tested without touching this
@@ -34,10 +42,27 @@
     EXPECT_EQ(a.family(), ShaderFamily::Diffuse);
     EXPECT_EQ(a.shaderName(), shaders::kDiffuse);
     EXPECT_EQ(b.family(), ShaderFamily::Diffuse);
-    int warnings = 0;
-    for (const std::string& line : log.lines())
-        warnings += line.find("Nature/Moss") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(linesNaming(log, "Nature/Moss"), 1);
+}
+
+TEST(Material, UnknownShaderSetLaterAlsoDrawsAsPlainDiffuse) {
+    LogCapture log;
+    log::setQuiet(true);
+    // The warning comes once per name, so this test needs a name that no other test uses. The
+    // second material shows that setShader and the constructor share that one warning.
+    Material m(shaders::kTransparentDiffuse);
+    m.setShader("Nature/Lichen");
+    Material later("Nature/Lichen");
+    log::setQuiet(false);
+    EXPECT_EQ(m.family(), ShaderFamily::Diffuse);
+    EXPECT_EQ(m.shaderName(), shaders::kDiffuse);
+    EXPECT_EQ(later.family(), ShaderFamily::Diffuse);
+    EXPECT_EQ(linesNaming(log, "Nature/Lichen"), 1);
+
+    // A known name still works afterwards.
+    m.setShader(shaders::kBumpedDiffuse);
+    EXPECT_EQ(m.family(), ShaderFamily::BumpedDiffuse);
+    EXPECT_EQ(m.shaderName(), shaders::kBumpedDiffuse);
 }
 
 TEST(Material, QueueFollowsTheShaderUntilSetAndAgainAfterAFamilyChange) {
@@ -62,6 +87,18 @@
     EXPECT_EQ(m.renderQueue(), 3002);
     m.setShader(shaders::kDiffuse);
     EXPECT_EQ(m.renderQueue(), 2000);
+
+    // An unknown name counts as Diffuse here too. On a transparent material it changes the family,
+    // which drops the manual 3002. On a Diffuse one it does not, so the manual 2100 stays.
+    log::setQuiet(true);
+    m.setShader(shaders::kTransparentDiffuse);
+    m.setRenderQueue(3002);
+    m.setShader("Nature/Fern");
+    EXPECT_EQ(m.renderQueue(), 2000);
+    m.setRenderQueue(2100);
+    m.setShader("Nature/Fern");
+    EXPECT_EQ(m.renderQueue(), 2100);
+    log::setQuiet(false);
 }
 
 TEST(Material, PropertiesByName) {
@@ -86,5 +123,22 @@
     EXPECT_EQ(m.color, Color(0.3f, 0.3f, 0.3f, 1));
 }
 
+TEST(Material, PropertiesOutliveAnUnknownShader) {
+    Material m(shaders::kDiffuseEmission);
+    const auto tex = solidImage(2, 2, 0, 255, 0);
+    m.setTexture(Material::kMainTex, tex);
+    m.setColor(Material::kEmitColor, Color(0.5f, 0.5f, 0.5f, 1));
+    m.setFloat(Material::kBumpMapIntensity, 0.7f);
+    m.color = Color(0.3f, 0.3f, 0.3f, 1);
+    log::setQuiet(true);
+    m.setShader("Nature/Fern");
+    log::setQuiet(false);
+    EXPECT_EQ(m.family(), ShaderFamily::Diffuse);
+    EXPECT_EQ(m.texture(Material::kMainTex), tex);
+    EXPECT_EQ(m.getColor(Material::kEmitColor), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(m.getFloat(Material::kBumpMapIntensity), 0.7f);
+    EXPECT_EQ(m.color, Color(0.3f, 0.3f, 0.3f, 1));
+}
+
 } // namespace
 } // namespace creak
